When a page closes a notification that is still waiting to go to the desktop, for example because its icon is slow to load, the close is only noted for later. The notification is still handed over and then closed, so the user sees a popup the page has already taken back. Closing a notification that has not been sent yet should stop it from being shown. The page's original send call should then succeed straight away, later notifications should not keep waiting behind it, and an older notification that it would have replaced by tag should still disappear.

`close_notification_command` distinguishes two cases today. If `record->daemon_id` is not 0, it calls `close_desktop_notification` with that id. Otherwise it sets `close_requested`, whose comment says the notification is closed when the daemon answers. In both cases the record then leaves the list. The second case covers two different situations: the daemon has been asked and has not replied yet, or the notification is still a queued `Outgoing` item, because its own icon or that of one ahead of it is on its way.

In the second situation the flag is the wrong tool. Nothing has been sent, so there is nothing on the desktop to close, yet the flag can only act after the daemon has answered. The item therefore probably waits for its icon, goes to the daemon, appears, and is closed at once. A message that is read in the page while its icon is loading then pops up after the user has dealt with it.

The queue from `outgoing()` already separates the two situations, because an item is in it only until it is sent. I want a helper, `withdraw`, that looks for the item holding the given record. If there is none, it returns false and touches nothing, so the present branches run as before and the iterator `it` stays valid. If there is one, the helper takes it out of the queue. The alternative is to test `close_requested` at sending time, but then a closed notification would still hold its place until its icon arrived, and the ones behind it would wait for an image that no one will see.

The icon work cannot simply be called off, because its callbacks keep the item alive through shared pointers. `settle` already returns early when `item->ready` is true, so setting that flag on the withdrawn item makes any late image or timeout harmless. A cookie lookup may also be pending at that moment, and its callback would go on to `start_hop`. I add the same check there, so that no request is started for an icon nobody needs. A hop that is already running finishes, and its result is dropped. The comments on `ready` and `settle` have to mention this new reason for an item to stop waiting.

Tags need care. Had the notification been sent, it would have replaced an older one with the same origin and tag, and closing it would have left neither on the desktop. If I only dropped the item, the older one would stay. So `withdraw` calls `replaced_by` while the record is still in the list and closes the id it returns, if that is not 0. An older one that has no daemon id yet is probably just marked there and closed once the daemon answers, which I leave as it is.

That call can erase entries from the same deque, which would invalidate `it` in the command. For this reason `withdraw` removes the record itself, and the command erases through `it` only when `withdraw` returns false. The removal also has to come before `send_ready`, so that a later notification with the same tag does not treat the withdrawn one as something to replace. The waiting reply is resolved rather than rejected: the page closed the notification itself, so this is not a failure to show it.

Take a page that sends id "a" with a slow icon and closes it while `daemon_id` is 0. At present `close_requested` becomes true and the item stays queued. With the change the item leaves the queue, its reply resolves, and the daemon never gets it. If "a" has the tag "chat" and an older "chat" notification has daemon id 5, id 5 is closed as well. A notification already shown with id 7 is closed through `close_desktop_notification(7)` both before and after.

A test should use an icon server that stalls, close the notification, and check that no Notify call arrives and that both page calls resolve. It should also check that a second, iconless notification queued behind it goes out right after the close, and that the tagged case closes the older id. Closing after Notify has been called but before the daemon answers should still end in a CloseNotification call.

@@ -172,7 +172,7 @@
 struct Outgoing {
   DesktopNotification notification;
   ReplyPtr reply;
-  bool ready = false;  // the icon is there, or will not be
+  bool ready = false;  // waits no longer: the icon is there, or will not be, or the page took it back
   std::shared_ptr<PageNotification> record;  // for the page's Notification object, else none
 };
 
@@ -228,7 +228,27 @@
   }
 }
 
-// The icon's outcome; a late one (after kIconWait) is dropped.
+// Takes back a notification that the page closed before it went to the daemon: it is never
+// shown, and the ones behind it need not wait for its icon. False, with nothing changed, when
+// it is not in the queue (any more).
+bool withdraw(const std::shared_ptr<PageNotification>& record) {
+  auto& queue = outgoing();
+  auto it = std::find_if(queue.begin(), queue.end(), [&record](const auto& item) { return item->record == record; });
+  if (it == queue.end()) return false;
+  std::shared_ptr<Outgoing> item = std::move(*it);
+  queue.erase(it);
+  item->ready = true;  // whatever its icon still brings is dropped
+  // Shown and closed, it would have taken the older one with its tag along.
+  if (const std::uint32_t replaced = replaced_by(record); replaced != 0) close_desktop_notification(replaced);
+  auto& list = page_notifications();
+  list.erase(std::remove(list.begin(), list.end(), record), list.end());
+  item->reply->resolve();  // the page's own doing, not a failure
+  send_ready();
+  return true;
+}
+
+// The icon's outcome; a late one (after kIconWait, or after the page took the notification
+// back) is dropped.
 void settle(const std::shared_ptr<Outgoing>& item, std::optional<NotificationImage> image) {
   if (item->ready) return;
   item->notification.image = std::move(image);
@@ -268,6 +288,7 @@
 }
 
 void start_hop(const std::shared_ptr<IconFetch>& fetch) {
+  if (fetch->item->ready) return;  // nobody waits for the icon any more
   fetch_icon(fetch->request, [fetch](IconFetchResult result) { on_hop(fetch, std::move(result)); });
 }
 
@@ -454,13 +475,15 @@
   });
   if (it != list.end()) {
     std::shared_ptr<PageNotification> record = *it;
-    if (record->daemon_id != 0) {
-      close_desktop_notification(record->daemon_id);
-    } else {
-      record->close_requested = true;  // closed when the daemon answers
+    // Its end is the page's own doing: the page fires its close event itself.
+    if (!withdraw(record)) {
+      if (record->daemon_id != 0) {
+        close_desktop_notification(record->daemon_id);
+      } else {
+        record->close_requested = true;  // already sent: closed when the daemon answers
+      }
+      list.erase(it);
     }
-    // Its end is the page's own doing: the page fires its close event itself.
-    list.erase(it);
   }
   reply->resolve();
 }
